Make failures in the formatter tests readable. The long pre test and the pump test compare whole texts, one of them 200004 UTF-16 units long, so a mismatch dumps text without saying where the two sides part. A failure there should give both lengths, the position of the first difference and a short excerpt of each text around it. The short comparisons in the base formatter, link and alternative text, and string builder tests should compare and print UTF-8 instead of UTF-16 strings. The checks must stay as strict as they are now.

The long pre test builds a 200000-unit input and compares the result with that input plus `\r\n\r\n` through a plain `EXPECT_EQ` on two `std::u16string` values. That is fine while it passes. When it fails, GoogleTest gets two strings of roughly 200004 units and can only print them. Depending on its version, it probably writes either the full text or a shortened start of it. Neither form says where the texts differ, which is what someone debugging buffer growth needs first.

The pump test has the same weakness on a smaller scale. It compares `pumped` with `quiet`, which come from 5000 repetitions of `<b>w</b>&amp;`. If the hook ever disturbed the walk, the useful fact would be the point at which the output changes. Two long runs of the same repeated characters hide exactly that.

The short comparisons have a milder problem. They also compare UTF-16 strings directly, and how GoogleTest renders those depends on its version: older ones may print a list of code unit numbers, newer ones a prefixed literal. The test helper header already provides `U8` for comparisons and failure messages, so I use it here. The expected side can then be an ordinary narrow literal, because all of these expected texts are ASCII.

For the long texts, converting to UTF-8 alone does not help, since the output would be just as long. I therefore want a small comparison function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It decides by comparing the two whole views with `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Only after a mismatch does it search for the first differing unit and build a message. A loop with one `EXPECT_EQ` per unit would be worse, because a single lost character near the start of the pump text would report nearly every later unit as well.

The message holds the index of the first difference, both lengths and an excerpt of up to 40 units from each text, starting at most 10 units before the difference. The excerpts go through `U8` and then `::testing::PrintToString`, which quotes them and escapes carriage returns and line feeds. That matters because block breaks in these texts are `\r\n` pairs, and raw control characters in a terminal would be easy to misread.

Take a text of 1000 `x` units followed by `\r\n` as the expected side, and the same 1000 units followed by `\n` alone as the actual side. Under a plain `EXPECT_EQ`, the reader gets two long runs of `x` and has to spot a missing carriage return at the very end. With the new comparison, the message says that the texts differ at unit 1000 and that the lengths are 1001 and 1002. The excerpts start at unit 990 and show ten `x` characters followed by `\n` on one side and by `\r\n` on the other.

The bounds need some care. The search stops at the end of the shorter text, so when one text is a prefix of the other, the reported index equals the length of the shorter one. The excerpt start is never greater than that index, so `substr` is always called with a valid position on both views, even if one text is empty. Near the beginning, the start is clamped to 0, because subtracting 10 from a smaller `size_t` would wrap around. An excerpt can cut a surrogate pair in half, but the declared behaviour of `EncodeUtf8` is to give a lone half a three-byte form, so the message is still produced.

For the short texts, take the base formatter test. It currently compares a `std::u16string` with `u" a <!--c-->&amp;"`, and afterwards it compares `U8` of the same result with `" a <!--c-->&amp;"`. `EncodeUtf8` keeps different UTF-16 texts different, since pairs and lone halves have distinct encodings, so no check becomes weaker. The link targets and the builder's final text work the same way, and the empty results are compared with an empty narrow string.

One detail is name lookup. Inside `textlib`, the unqualified name `testing` refers to `textlib::testing`, where `U8` lives. The GoogleTest names in the new function therefore need the leading `::`, while `testing::U8` stays as it is.

A comparison helper that wrongly reported success would silently disable the text comparison in two tests, so it deserves its own small test. That test should pin down that equal texts are accepted, that a differing text and a truncated text are both rejected, and that the message names unit 1000 in both cases. It should also check that the message stays under 200 characters for the 1000-unit texts, since brevity is the purpose of the function. I do not pin the full wording, because the quoting comes from GoogleTest.

@@ -28,6 +28,40 @@
 // row shows.
 std::u16string Body(std::u16string_view inner) {
   return u"<body>" + std::u16string(inner) + u"</body>";
+}
+
+// Compares two texts that are too long to print whole. On a mismatch the message gives the index
+// of the first differing unit, both lengths, and a short excerpt of each text around that index,
+// as UTF-8 with line breaks escaped.
+::testing::AssertionResult SameLongText(std::u16string_view actual,
+                                        std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kUnitsBefore = 10;
+  constexpr size_t kExcerptUnits = 40;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kUnitsBefore ? at - kUnitsBefore : 0;
+  const std::string actual_part = testing::U8(actual.substr(from, kExcerptUnits));
+  const std::string expected_part = testing::U8(expected.substr(from, kExcerptUnits));
+  return ::testing::AssertionFailure()
+         << "texts differ at unit " << at << "; actual has " << actual.size()
+         << " units, expected has " << expected.size()
+         << "\n  actual:   " << ::testing::PrintToString(actual_part)
+         << "\n  expected: " << ::testing::PrintToString(expected_part);
+}
+
+// A wrong line break and a missing one, both after 1000 equal units.
+TEST(SameLongText, NamesTheFirstDifferenceBriefly) {
+  const std::u16string run(1000, u'x');
+  const std::u16string expected = run + u"\r\n";
+  EXPECT_TRUE(SameLongText(expected, expected));
+  for (const std::u16string& actual : {run + u"\n", run}) {
+    const ::testing::AssertionResult result = SameLongText(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("at unit 1000;"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 200u);
+  }
 }
 
 // Worked example: in "<p>  plenty   of\n\n space </p>" the leading blanks are dropped, and each
@@ -89,7 +123,7 @@
   std::u16string long_text(200000, u'x');
   for (size_t i = 0; i < long_text.size(); i += 100) long_text[i] = u' ';
   const std::u16string text = HtmlToText(u"<pre>" + long_text + u"</pre>");
-  EXPECT_EQ(text, long_text + u"\r\n\r\n");  // its first blank too
+  EXPECT_TRUE(SameLongText(text, long_text + u"\r\n\r\n"));  // its first blank too
 }
 
 // The same 10000-element input is formatted without a hook and with a counting hook, and the texts
@@ -103,7 +137,7 @@
   platform::SetPumpHook([&] { ++calls; });
   const std::u16string pumped = HtmlToText(html);
   platform::SetPumpHook(nullptr);
-  EXPECT_EQ(pumped, quiet);
+  EXPECT_TRUE(SameLongText(pumped, quiet));
   EXPECT_GT(calls, 1);
   EXPECT_LT(calls, 200);  // far fewer than one per node
 }
@@ -120,9 +154,9 @@
   root->AppendChild(doc->CreateEntityReference(u"amp"));
   root->AppendChild(doc->CreateCDATASection(u"cd"));
   TBaseFormatter base;
-  EXPECT_EQ(base.GetText(doc.get()), u" a <!--c-->&amp;");
+  EXPECT_EQ(testing::U8(base.GetText(doc.get())), " a <!--c-->&amp;");
   base.SetResolveEntities(true);
-  EXPECT_EQ(base.GetText(doc.get()), u" a <!--c-->&");
+  EXPECT_EQ(testing::U8(base.GetText(doc.get())), " a <!--c-->&");
 }
 
 TEST(TextFormatter, LinkAndAlternativeText) {
@@ -132,11 +166,11 @@
   TTextFormatter f;
   const TNodeList& top = doc->ChildNodes();
   auto el = [&](int i) { return static_cast<const TElement*>(top.Item(i)); };
-  EXPECT_EQ(f.LinkTargetText(el(0)), u" http://www.x.de");
-  EXPECT_EQ(f.LinkTargetText(el(1)), u" https://y.de");
-  EXPECT_EQ(f.LinkTargetText(el(2)), u"");
-  EXPECT_EQ(f.AlternativeText(el(3)), u"L&o");
-  EXPECT_EQ(f.AlternativeText(el(0)), u"");
+  EXPECT_EQ(testing::U8(f.LinkTargetText(el(0))), " http://www.x.de");
+  EXPECT_EQ(testing::U8(f.LinkTargetText(el(1))), " https://y.de");
+  EXPECT_EQ(testing::U8(f.LinkTargetText(el(2))), "");
+  EXPECT_EQ(testing::U8(f.AlternativeText(el(3))), "L&o");
+  EXPECT_EQ(testing::U8(f.AlternativeText(el(0))), "");
 }
 
 // Growth trace: capacity 4 holds abc (3 units). Adding defgh makes length 8, which fits 8. Adding
@@ -154,7 +188,7 @@
   EXPECT_FALSE(b.EndsWith(u"_abcdefghijklmnopq"));
   EXPECT_FALSE(b.EndsWithWhiteSpace());
   b.Append(u"x[No canvas support]y");
-  EXPECT_EQ(b.GetText(), u"abcdefghijklmnopq");
+  EXPECT_EQ(testing::U8(b.GetText()), "abcdefghijklmnopq");
   static_assert(sizeof(b.Capacity()) == 8 && sizeof(b.Length()) == 8);
 }
 
